The matrix tests leave much of the matrix wrapper unchecked. Translating, rotating about the origin, shearing and multiplying by a real matrix have no check of their result, and scaling is checked in one order only. Inversion is tested only where it must fail. Replacing the elements, building from an integer rectangle, integer vectors and point counts above one are missing too. A mix-up of prepend and append, or of the two shear factors, would pass unnoticed and shift whatever is drawn. Please cover these cases with exact expected results, and also pin that a clone is independent.

The matrix tests check the parts of TGPMatrix that are easiest to reach. In the first test a point and a float vector go through a matrix, Reset brings back the identity, a float rectangle is fitted onto a parallelogram, and an all-zero matrix refuses to invert. The second test covers RotateAt with an explicit order. Translate, Rotate, Shear and Multiply with a real operand have no check of what they do to a point.

That gap matters because these calls fail quietly. A wrapper that passes the wrong order, or exchanges the two shear factors, still returns Ok. Only the coordinates are wrong, so a test has to look at coordinates or elements and not just at the status.

The order argument is the main risk. The matrix class documents that prepend applies the new operation before what the matrix already does, that append applies it afterwards, and that prepend is the default. I want that rule checked for each operation that takes an order, with a start matrix where the two answers differ. An identity would not do, because both orders then give the same result.

I therefore choose one start matrix for all the operations: elements 2, 0, 0, 3, 10, 20, which scales by (2, 3) and then moves by (10, 20). It takes (1, 1) to (12, 23). Prepended, an operation meets (1, 1); appended, it meets (12, 23). Each expected value can then be worked out by hand.

Take Translate by (4, 5). Prepended, (1, 1) becomes (5, 6), and the start matrix turns that into (20, 38). Appended, (12, 23) simply becomes (16, 28). Suppose the wrapper ignored its order argument and always prepended. The present checks would not notice, as none of them translates a matrix. The new check would receive (20, 38) where it wants (16, 28), and fail.

Shear needs two different, non-zero factors. With (2, 3) the point (1, 1) goes to (3, 4), and the start matrix gives (16, 32). With the factors exchanged it would go to (4, 3) and end at (18, 29). A shear of (1, 1) would hide that mistake, and a shear with a zero would exercise only one of the two factors.

For Multiply I use an operand that exchanges the axes and then adds (3, 4). It takes (1, 1) to (4, 5), so prepending ends at (18, 35), while appending takes (12, 23) to (26, 16). An operand made only of a scale would repeat the Scale case, whereas this one also shows that the off-diagonal elements and the offsets take part.

A table suits these cases better than five separate tests. The start matrix, the point and the two checks are the same in every case, and only the call and the expected points differ. Lambdas without captures convert to plain function pointers, so a row can hold its own call. SCOPED_TRACE puts the operation's name into a failure message, since otherwise one loop would report every failure from the same lines.

The default order deserves its own test, because the table always passes the order. I chain Translate, Scale, Rotate, Shear and Multiply without an order on the same start matrix. With prepending throughout, the point meets the operations in reverse: (4, 5), (9, 5), (-5, 9), (-10, 27), (-6, 32) and finally (-2, 116). If any one of the five calls appended instead, the point would end elsewhere. RotateAt gets the same treatment next to its existing prepend case, where its elements have to be 0, 1, -1, 0, 15, -10.

Inversion needs a positive case beside the failing one. SetElements replaces 1 to 6 with 2, 0, 0, 4, 6, 8, and the read-back shows that nothing of the old matrix was mixed in. The inverse is then 0.5, 0, 0, 0.25, -3, -2. A second case inverts a matrix that also rotates and multiplies it with its inverse in both orders, which has to give the identity. I compare elements there instead of asking IsIdentity, since rounding in single precision probably leaves tiny residues.

I do not reuse the all-zero matrix for the successful inversion, although SetElements could make it invertible. Its failed Invert may leave a status behind that affects later calls, and that would mix two questions in one check. A fresh matrix avoids this.

The transform calls have gaps of their own. The integer TransformVectors must leave the offset out, so (1, 1) gives (2, 3); an overload wired to the point transform would give (7, 10). For the count I pass two of three points and expect (7, 10) and (9, 7), while the third stays at (0, 2). A call with the default count then has to touch the first entry alone. For the integer rectangle constructor, (0, 0, 10, 10) onto (5, 5), (25, 5), (5, 25) gives a scale of 2 and an offset of 5.

The clone case already compares handles and one offset. Comparing all six elements and then replacing those of the copy shows that the two matrices are really separate: the source must still read 1 to 6. This has to come before the part that leaves a failure unread in the source matrix, so I place it straight after the offset check.

Several of these checks want all six elements, so I introduce a small helper beside ExpectNear. It reads the elements, compares each within 1e-4 and reports the index of one that is off. The tolerance is needed because the rotations go through sines and cosines. The inputs are small whole numbers, so single-precision errors stay well below 1e-4 even at 116. The existing checks all stay as strict as they are, and only tests change.

@@ -25,6 +25,16 @@
 void ExpectNear(TGPPointF AGot, TGPPointF AWant) {
   EXPECT_NEAR(AGot.X, AWant.X, 1e-4) << "x";
   EXPECT_NEAR(AGot.Y, AWant.Y, 1e-4) << "y";
+}
+
+// Compares all six elements in the order m11, m12, m21, m22, dx, dy, within the same 1e-4 as above.
+// The message gives the index of an element that is off.
+void ExpectElements(TGPMatrix& AMatrix, const TMatrixArray& AWant) {
+  TMatrixArray got{};
+  ASSERT_EQ(AMatrix.GetElements(got), Ok);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i], AWant[i], 1e-4) << "element " << i;
+  }
 }
 
 TEST_F(NeoGDIPTest, MatrixElementsOffsetsAndReset) {
@@ -50,6 +60,21 @@
   TGPPointF v{1, 1};
   ASSERT_EQ(m->TransformVectors(&v), Ok);
   ExpectNear(v, {2, 3});
+  // The integer overload for vectors leaves the offset out as well.
+  TGPPoint d{1, 1};
+  ASSERT_EQ(m->TransformVectors(&d), Ok);
+  EXPECT_EQ(d.X, 2);
+  EXPECT_EQ(d.Y, 3);
+  // A count of 2 transforms the first two points and leaves the third as it was.
+  TGPPointF run[] = {{1, 1}, {2, 0}, {0, 2}};
+  ASSERT_EQ(m->TransformPoints(run, 2), Ok);
+  ExpectNear(run[0], {7, 10});
+  ExpectNear(run[1], {9, 7});
+  ExpectNear(run[2], {0, 2});
+  // Without a count only the first entry changes: (7, 10) scaled by (2, 3).
+  ASSERT_EQ(m->TransformVectors(run), Ok);
+  ExpectNear(run[0], {14, 30});
+  ExpectNear(run[1], {9, 7});
   EXPECT_TRUE(m->IsInvertible());
   ASSERT_EQ(m->Reset(), Ok);
   EXPECT_TRUE(m->IsIdentity());
@@ -61,12 +86,25 @@
   // (0, 10) = (20, 10).
   std::unique_ptr<TGPMatrix> fit(new TGPMatrix(TGPRectF{0, 0, 10, 10}, plg));
   ExpectNear(Mapped(*fit, {10, 10}), {20, 10});
+  // The integer overload: ten units become twenty in both directions, and the origin goes to (5, 5).
+  const TGPPoint corners[] = {{5, 5}, {25, 5}, {5, 25}};
+  std::unique_ptr<TGPMatrix> whole(new TGPMatrix(TGPRect{0, 0, 10, 10}, corners));
+  ExpectElements(*whole, {2, 0, 0, 2, 5, 5});
 
   // With zeros throughout, the determinant is 0 and no inverse exists, so Invert has to answer a
   // failure.
   std::unique_ptr<TGPMatrix> flat(new TGPMatrix(0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(flat->IsInvertible());
   EXPECT_NE(flat->Invert(), Ok);
+
+  // SetElements replaces all six values, so nothing of 1 to 6 may show in what is read back.
+  std::unique_ptr<TGPMatrix> scaled(new TGPMatrix(1, 2, 3, 4, 5, 6));
+  ASSERT_EQ(scaled->SetElements(2, 0, 0, 4, 6, 8), Ok);
+  ExpectElements(*scaled, {2, 0, 0, 4, 6, 8});
+  // x' = 2x + 6 and y' = 4y + 8 turn round into x = 0.5x' - 3 and y = 0.25y' - 2.
+  EXPECT_TRUE(scaled->IsInvertible());
+  ASSERT_EQ(scaled->Invert(), Ok);
+  ExpectElements(*scaled, {0.5f, 0, 0, 0.25f, -3, -2});
 }
 
 TEST_F(NeoGDIPTest, MatrixRotateAtAppendsAndPrepends) {
@@ -88,6 +126,11 @@
   // The rotation acts first: (20, 0) becomes (10, 10), and the translation then adds 5 to x,
   // giving (15, 10).
   ExpectNear(Mapped(*prepend, {20, 0}), {15, 10});
+  // Without an order the rotation is prepended too. About (10, 0) it has the offset (10, -10), to
+  // which the translation adds its 5.
+  std::unique_ptr<TGPMatrix> byDefault(new TGPMatrix(1, 0, 0, 1, 5, 0));
+  ASSERT_EQ(byDefault->RotateAt(90, TGPPointF{10, 0}), Ok);
+  ExpectElements(*byDefault, {0, 1, -1, 0, 15, -10});
 }
 
 // Matrices freed through the unit's import, counted on the way to GDI+.
@@ -109,6 +152,11 @@
   EXPECT_NE(copy->nativeMatrix, m->nativeMatrix);
   EXPECT_EQ(copy->lastResult, Ok);
   EXPECT_EQ(copy->OffsetY(), 6.0f);
+  ExpectElements(*copy, {1, 2, 3, 4, 5, 6});
+  // A change to the copy does not reach the matrix it was made from.
+  ASSERT_EQ(copy->SetElements(6, 5, 4, 3, 2, 1), Ok);
+  ExpectElements(*copy, {6, 5, 4, 3, 2, 1});
+  ExpectElements(*m, {1, 2, 3, 4, 5, 6});
 
   // The failure is returned here and also stays in the matrix's status, because nothing has called
   // GetLastStatus yet. That unread status is what the next Clone meets.
@@ -127,6 +175,76 @@
   EXPECT_EQ(m->GetLastStatus(), Ok);
   std::unique_ptr<TGPMatrix> again(m->Clone());
   EXPECT_NE(again, nullptr);
+}
+
+// Every row changes the same start matrix, which scales by (2, 3) and then moves by (10, 20), and
+// sends the point (1, 1) through the result. The start matrix alone takes that point to (12, 23).
+// A prepended operation therefore meets (1, 1), and an appended one meets (12, 23).
+TEST_F(NeoGDIPTest, MatrixOperationsHonourTheOrder) {
+  const struct {
+    const char* Name;
+    Status (*Apply)(TGPMatrix&, MatrixOrder);
+    TGPPointF Prepended, Appended;
+  } rows[] = {
+      // Prepended, the point reaches the start matrix as (5, 6).
+      {"Translate", [](TGPMatrix& AMatrix, MatrixOrder AOrder) { return AMatrix.Translate(4, 5, AOrder); },
+       {20, 38}, {16, 28}},
+      // As (2, 3).
+      {"Scale", [](TGPMatrix& AMatrix, MatrixOrder AOrder) { return AMatrix.Scale(2, 3, AOrder); },
+       {14, 29}, {24, 69}},
+      // As (-1, 1): a quarter turn takes (x, y) to (-y, x).
+      {"Rotate", [](TGPMatrix& AMatrix, MatrixOrder AOrder) { return AMatrix.Rotate(90, AOrder); },
+       {8, 23}, {-23, 12}},
+      // As (1 + 2 * 1, 1 + 3 * 1) = (3, 4). The factors differ, so an exchanged pair shows.
+      {"Shear", [](TGPMatrix& AMatrix, MatrixOrder AOrder) { return AMatrix.Shear(2, 3, AOrder); },
+       {16, 32}, {58, 59}},
+      // As (4, 5): the operand exchanges x and y and then adds (3, 4).
+      {"Multiply",
+       [](TGPMatrix& AMatrix, MatrixOrder AOrder) {
+         std::unique_ptr<TGPMatrix> operand(new TGPMatrix(0, 1, 1, 0, 3, 4));
+         return AMatrix.Multiply(operand.get(), AOrder);
+       },
+       {18, 35}, {26, 16}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::unique_ptr<TGPMatrix> prepend(new TGPMatrix(2, 0, 0, 3, 10, 20));
+    ASSERT_EQ(row.Apply(*prepend, MatrixOrderPrepend), Ok);
+    ExpectNear(Mapped(*prepend, {1, 1}), row.Prepended);
+    std::unique_ptr<TGPMatrix> append(new TGPMatrix(2, 0, 0, 3, 10, 20));
+    ASSERT_EQ(row.Apply(*append, MatrixOrderAppend), Ok);
+    ExpectNear(Mapped(*append, {1, 1}), row.Appended);
+  }
+}
+
+TEST_F(NeoGDIPTest, MatrixOperationsPrependByDefault) {
+  std::unique_ptr<TGPMatrix> operand(new TGPMatrix(0, 1, 1, 0, 3, 4));
+  std::unique_ptr<TGPMatrix> m(new TGPMatrix(2, 0, 0, 3, 10, 20));
+  ASSERT_EQ(m->Translate(4, 5), Ok);
+  ASSERT_EQ(m->Scale(2, 3), Ok);
+  ASSERT_EQ(m->Rotate(90), Ok);
+  ASSERT_EQ(m->Shear(1, 0), Ok);
+  ASSERT_EQ(m->Multiply(operand.get()), Ok);
+  // The point meets the last call first: (1, 1) becomes (4, 5), (9, 5), (-5, 9), (-10, 27), (-6, 32)
+  // and, through the start matrix, (-2, 116). One appended call would lead somewhere else.
+  ExpectNear(Mapped(*m, {1, 1}), {-2, 116});
+}
+
+TEST_F(NeoGDIPTest, MatrixInverseUndoesTheMatrix) {
+  std::unique_ptr<TGPMatrix> m(new TGPMatrix(2, 0, 0, 3, 10, 20));
+  ASSERT_EQ(m->Rotate(90), Ok);
+  std::unique_ptr<TGPMatrix> inverse(m->Clone());
+  ASSERT_NE(inverse, nullptr);
+  ASSERT_EQ(inverse->Invert(), Ok);
+  // The matrix takes (1, 1) to (8, 23), and the inverse leads back.
+  ExpectNear(Mapped(*inverse, {8, 23}), {1, 1});
+  // A matrix and its inverse cancel out whichever of them acts first.
+  for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+    std::unique_ptr<TGPMatrix> product(m->Clone());
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->Multiply(inverse.get(), order), Ok);
+    ExpectElements(*product, {1, 0, 0, 1, 0, 0});
+  }
 }
 
 TEST_F(NeoGDIPTest, StringFormatSettingsAndClone) {
